An object in a layout file must put its class and every attribute on one line, and a comment must have a line to itself. Objects with many attributes therefore become long lines that are hard to read and review, with no way to annotate a single value. Let an object line that ends in a standalone backslash go on in the next line with more key=value words, and let a standalone # after the words start a comment. Values such as #ff8800 and quoted text must keep their meaning. A backslash with nothing after it should be reported as a fault on its own line.

The reader treats each physical line as a complete object. `readLine` splits the line into words, takes the class name from the first one and passes the words to `readAttributes`, which starts at index 1 and demands an equals sign in everything after the class. Nothing carries over to the next line except `m_open`, which only records which nodes may take children. An object with ten attributes is therefore one very long line, and a comment is recognised only when # is the first character after the indent.

Both new forms can use spellings that are errors today. Take `Panel id=side \` followed by `  width=240`. At present the words of line 1 are `Panel`, `id=side` and a lone backslash. The backslash has no equals sign, so reading stops at line 1 with "expected key=value, got '\'", and `width=240` is never reached. With the new behaviour the backslash is cut off, `Panel` gets `id=side`, and line 2 adds `width=240` to the same node. The node's `line` stays 1, because that is where the object starts.

The second example is `Label text="a # b" tint=#ff8800 # warm`. Today it stops at the last # with "expected key=value, got '#'". Afterwards, the first # is skipped because it is inside quotes, the second because it is in the middle of a word, and the third starts the comment. The node ends up with `text` set to `a # b` and `tint` set to `#ff8800`. Requiring the # to stand alone also means that `#warm` directly after a space is still a word and still a fault, while a word such as `#a=b` still parses as an attribute.

The same strictness matters for the backslash. A value may end in one today: `path=dir\` is accepted, with the backslash as part of the value. Treating any trailing backslash as a continuation would silently change that value and swallow the next line. So the mark counts only when it is a whole unquoted word and only blanks follow it. A lone backslash in the middle of a line remains the fault that it is now.

Finding these marks needs a scan that knows about quotes, because searching for the last # would cut into quoted text. `findBareMark` follows the quoting rules of `splitWords`: inside quotes a backslash skips the next character, and a double quote opens or closes the quoted stretch. `isBlank` holds the test for space, tab and carriage return, so the scan and the splitter agree on where a word ends. Including the carriage return also lets a continuation work in files with Windows line endings.

`cutLineEnd` removes the comment first and looks for the backslash second. With that order `width=240 \ # matches the list` continues the object and annotates the value at once. A backslash at the end of a comment is only comment text and continues nothing. An unclosed quote hides both marks, so such a line still ends in "unterminated quote"; quoted text cannot run over a line break.

I considered joining the physical lines into one string before splitting, but that loses the line number of each word. A bad word on the third line of an object would then be reported at its first line, or I would need a table that maps positions back to lines. Handling each physical line as it arrives keeps `lineNo` right for faults found in the text, and the attributes already read stay on the node.

To do this, `readLine` has to separate creating a node from reading its attributes. `addObject` takes over the `root` word, the class name, the parent lookup and the depth check, and it removes the class name from the words. `readAttributes` can then treat every word alike, whether the line begins an object or continues one. The node is pushed onto `m_open` before its attributes are read, so `m_open.back()` is the current object in both cases. That pointer is safe, since no sibling is added while a continuation is pending.

A continuation line may have any indent made of spaces. Its indent does not select a parent, so it is never compared with `m_open`, and tabs are still refused there. If someone leaves a stray backslash before a new object, the next line's class name has no equals sign and produces the usual "expected key=value" fault. Whole-line comments between continued lines are skipped and leave the continuation pending, which lets an author explain a group of attributes.

A blank line after the backslash is different, because it most likely means that something was deleted or forgotten. It is a fault, reported at the line with the backslash, which `m_continuedLine` remembers. The end of the text needs the same check: without a final newline no empty line follows the last one, so `read` has to ask once the loop is over. It does so only when `faultLine` is still 0, otherwise it would overwrite an earlier fault. One small difference is that a line holding just a backslash, or `root` and a backslash, now says "class name missing" instead of naming a class after the mark.

`readLayoutDocument` keeps its signature, and `LayoutBuilder` receives the same structure. A fault may now lie on a later line than the `line` of the object it belongs to, so it should be checked that the builder does not expect the two to be equal. An attribute that the builder itself rejects will probably be reported at the object's first line, since a node carries only one line number.

Tests should cover both examples, including the node's `line`, and a bad word on a continued line, with `faultLine` on that line and the earlier attributes kept. They should also cover a backslash before a blank line and at the end of a text without a newline, both reported at the backslash. A value ending in a backslash, a child indented below a continued object, and a continuation with carriage returns complete the set.

@@ -8,6 +8,36 @@
 // Bounds on what a layout may ask for; real layouts are far below them.
 constexpr size_t kMaxLines = 5000;
 constexpr size_t kMaxDepth = 32;
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Start of the first unquoted word that is the mark alone, or npos if the line has none.
+size_t findBareMark(const std::string& line, char mark) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && line[i] == mark && (i == 0 || isBlank(line[i - 1])) &&
+               (i + 1 == line.size() || isBlank(line[i + 1]))) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Cuts off a comment that a bare # starts, then a bare backslash at the end of what is left.
+// True if there was such a backslash: the object goes on in the next line.
+bool cutLineEnd(std::string& line) {
+  const size_t comment = findBareMark(line, '#');
+  if (comment != std::string::npos) line.resize(comment);
+  const size_t mark = findBareMark(line, '\\');
+  if (mark == std::string::npos) return false;
+  if (line.find_first_not_of(" \t\r", mark + 1) != std::string::npos) return false;
+  line.resize(mark);
+  return true;
+}
 
 // Splits a line into words; a double-quoted stretch (with \" and \\) belongs to its word.
 bool splitWords(const std::string& line, size_t from, std::vector<std::string>& words,
@@ -25,7 +55,7 @@
         word += c;
     } else if (c == '"') {
       quoted = inWord = true;
-    } else if (c == ' ' || c == '\t' || c == '\r') {
+    } else if (isBlank(c)) {
       if (inWord) words.push_back(word);
       word.clear();
       inWord = false;
@@ -39,15 +69,15 @@
   return true;
 }
 
-// Adds the key=value words after the class name to node; false and the fault at the first other.
+// Adds the key=value words to node; false and the fault at the first other.
 bool readAttributes(const std::vector<std::string>& words, LayoutNode& node, std::string& fault) {
-  for (size_t i = 1; i < words.size(); ++i) {
-    const size_t eq = words[i].find('=');
+  for (const std::string& word : words) {
+    const size_t eq = word.find('=');
     if (eq == std::string::npos || eq == 0) {
-      fault = "expected key=value, got '" + words[i] + "'";
+      fault = "expected key=value, got '" + word + "'";
       return false;
     }
-    node.attributes.emplace_back(words[i].substr(0, eq), words[i].substr(eq + 1));
+    node.attributes.emplace_back(word.substr(0, eq), word.substr(eq + 1));
   }
   return true;
 }
@@ -64,20 +94,32 @@
       if (!readLine(text.substr(start, end - start), lineNo)) break;
       start = end + 1;
     }
+    if (m_document.faultLine == 0) expectFinished();
     m_document.lineCount = lineNo;
     return std::move(m_document);
   }
 
  private:
-  // False when the line holds a fault, which ends reading.
-  bool readLine(const std::string& line, int lineNo) {
+  // Reads an object line or the continuation of one; false at a fault, which ends reading.
+  bool readLine(std::string line, int lineNo) {
     if (static_cast<size_t>(lineNo) > kMaxLines) return stop(lineNo, "too many lines");
     const size_t indent = line.find_first_not_of(' ');
-    if (indent == std::string::npos || line[indent] == '#' || line[indent] == '\r') return true;
+    if (indent == std::string::npos || line[indent] == '\r') return expectFinished();
+    if (line[indent] == '#') return true;
     if (line[indent] == '\t') return stop(lineNo, "indent with spaces, not tabs");
+    const bool continued = cutLineEnd(line);
     std::vector<std::string> words;
     std::string fault;
     if (!splitWords(line, indent, words, fault)) return stop(lineNo, fault);
+    if (m_continuedLine == 0 && !addObject(indent, words, lineNo)) return false;
+    // New or continued, the object of this line is the last one on m_open.
+    if (!readAttributes(words, *m_open.back().second, fault)) return stop(lineNo, fault);
+    m_continuedLine = continued ? lineNo : 0;
+    return true;
+  }
+
+  // Adds a node of the class that words name and takes the name off them; false at a fault.
+  bool addObject(size_t indent, std::vector<std::string>& words, int lineNo) {
     if (!words.empty() && words[0] == "root") words.erase(words.begin());
     if (words.empty()) return stop(lineNo, "class name missing");
     while (!m_open.empty() && m_open.back().first >= indent) m_open.pop_back();
@@ -87,11 +129,16 @@
     LayoutNode& node = siblings.emplace_back();
     node.line = lineNo;
     node.className = words[0];
+    words.erase(words.begin());
     if (m_open.empty() && indent != 0) return stop(lineNo, "indented line with no parent");
     if (m_open.size() >= kMaxDepth) return stop(lineNo, "nested too deep");
-    if (!readAttributes(words, node, fault)) return stop(lineNo, fault);
     m_open.emplace_back(indent, &node);
     return true;
+  }
+
+  // For a blank line and the end of the text: a fault if a backslash still awaits more words.
+  bool expectFinished() {
+    return m_continuedLine == 0 || stop(m_continuedLine, "nothing follows the backslash");
   }
 
   bool stop(int lineNo, std::string fault) {
@@ -102,6 +149,7 @@
 
   LayoutDocument m_document;
   std::vector<std::pair<size_t, LayoutNode*>> m_open;  // (indent, node) that may take children
+  int m_continuedLine = 0;  // line whose closing backslash awaits more words, or 0
 };
 
 }  // namespace
